The tests that check which users the server answers repeat themselves. The uid of the foreign user is written out wherever it is needed, both tests carry the same root check, and the same greeting look-up is spelled out several times. The helpers that run busctl also take uid 0 to mean "this process's user", which reads as if it meant root. Please state each of these once and let the calls say which user they mean, so that the tests cannot drift apart. What is checked, when a test is skipped and the skip texts must stay as they are.

The fixture BusUsers runs a client either as the test's own user or as a foreign one, and the two tests compare what each client gets. The foreign user is the bare number 65534. It stands in the root-check message of both tests, in the calls of BusGetId and GetLanguageString, and three times each in setresgid and setresuid. That is ten places for one decision, and nothing ties them together. If one of them changed alone, a test would still compile and would then describe one user while running as another.

The second awkward point is the uid parameter of Busctl. Its comment says that 0 stands for this process's user, so 0 is a marker and not a uid. A line such as GetLanguageString(0) reads as "ask as root", and only the comment corrects that. The tests happen to run their bodies only as root, so the two meanings coincide, but the helper itself does not promise this. There are really just two callers of interest, so I want a type with exactly two values, kOwn and kOther, and a single constant, kOtherId, for the number behind the second one.

I considered keeping the integer parameter and merely naming the number. That would remove the repeated literal but leave the special 0 in place, and any other integer would still be accepted although no test has a use for it. Another possibility is to pass a command prefix, the way RunTool accepts one for setpriv. It would work, but each call would then name a mechanism, whereas the tests care about the user. With the two-valued type, Busctl remains the one place that runs setpriv.

Both tests begin with the same geteuid check. It is a condition of the whole fixture, since every test here needs a client of the foreign user and only root can start one. I therefore move it into a SetUp override that calls ServerTest::SetUp first and skips afterwards. The order matters. Today the check runs in the test body, hence after the base set-up, and GoogleTest calls TearDown even when SetUp skips. Skipping before the base set-up would let the base TearDown meet a fixture that was never prepared, which I do not want to rely on.

The other skip conditions stay in their tests, because they are not common to both. The first test needs setpriv and busctl to be executable, whereas the second one forks and uses CMivoDBClient directly, so it must not be skipped for a missing tool. The second test also skips under the stock policy, which the first one deliberately exercises. In both tests the root check still comes before these conditions, so a run without root reports the same reason as now. Only the source line that GoogleTest attaches to the skip is different.

The forked child changes its identity by hand with setgroups, setresgid and setresuid. This is the counterpart of the setpriv arguments: clear the groups, then set the group and the user. I put it into the fixture as BecomeOtherUser, directly above Busctl, so that the two ways of becoming the foreign user sit together and use the same constant. The sequence must be kept, because after setresuid the process no longer has the right to change its groups. Chaining the calls with && evaluates them from left to right and stops at the first failure, exactly as the present || chain does.

The typed look-up of "Demo" and "Greeting" appears three times in the second test: before the loop, inside the child, and after each child. A small static helper, Greeting, takes the client and returns the text as UTF-8. In the child the result is discarded today, and it will still be discarded; the only addition is a conversion to UTF-8 when a call is answered, which is the failing case anyway. A refused call throws BusError from inside the helper, so the inner catch block sees it as before.

The number of calls per connection is written twice as well, once as the loop bound and once in the child's verdict. These must agree, or the verdict is wrong: with a bound of 300 and a comparison with 200, a child refused 300 times would return 1. A local constant, kCalls, with the value 200 makes them one number.

To check that nothing moves, take the foreign client in the first test. Today GetLanguageString(65534) makes Busctl start its argument list with /usr/bin/setpriv, --reuid=65534, --regid=65534 and --clear-groups, followed by busctl and the bus address. With User::kOther the list has the same words in the same order. For the own user, 0 today and User::kOwn afterwards, the setpriv part is left out and the list starts with /usr/bin/busctl in both cases.

For the child, suppose that setresgid fails. Today the condition becomes true at the second call and the body returns 2. Afterwards BecomeOtherUser returns false at the same call and the body returns 2 again, so the expectation of exit code 0 fails in the same manner. If all 200 calls are refused with AccessDenied, refused reaches 200 and the child returns 0 under both forms.

No new test is needed, since the file is itself the check. What has to be pinned down is that every expectation survives: the own user's "Hello" before the loop and after each connection, the refusals, and the comparison of the bus's admission with GetParam(). These keep their expected values, and only the way they name the user or fetch the text is different.

@@ -8,29 +8,50 @@
 namespace mivo::test {
 namespace {
 
+// The uid, and the gid, of the user who is not the server's.
+constexpr int kOtherId = 65534;
+
+// Who runs a client: this process's user, who is the server's too, or the user kOtherId.
+enum class User { kOwn, kOther };
+
 class BusUsers : public ServerTest, public ::testing::WithParamInterface<bool> {
  protected:
   BusUsers() { bus_.SetOtherUsersAllowed(GetParam()); }
 
-  // busctl with `words` on the private bus, as `uid` (0: this process's user).
-  ProcessResult Busctl(int uid, const std::vector<std::string>& words) {
+  // Every test here runs a client as the other user, which only root can do.
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as uid " << kOtherId;
+  }
+
+  // Makes this process (a forked child) the other user's for good; false when it cannot.
+  static bool BecomeOtherUser() {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kOtherId, kOtherId, kOtherId) == 0 &&
+           ::setresuid(kOtherId, kOtherId, kOtherId) == 0;
+  }
+  // busctl with `words` on the private bus, run by `user`.
+  ProcessResult Busctl(User user, const std::vector<std::string>& words) {
     std::vector<std::string> argv;
-    if (uid != 0) {
-      argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
-              "--clear-groups"};
+    if (user == User::kOther) {
+      const std::string id = std::to_string(kOtherId);
+      argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
     }
     argv.push_back("/usr/bin/busctl");
     argv.push_back("--address=" + bus_.address());
     argv.insert(argv.end(), words.begin(), words.end());
     return RunProgram(argv);
   }
-  ProcessResult GetLanguageString(int uid) {
-    return Busctl(uid, {"call", kServiceName, kClassObjectPath, kMethodsInterface, "GetLanguageString", "ss",
-                        "Demo", "Greeting"});
+  ProcessResult GetLanguageString(User user) {
+    return Busctl(user, {"call", kServiceName, kClassObjectPath, kMethodsInterface, "GetLanguageString", "ss",
+                         "Demo", "Greeting"});
+  }
+  // The same look-up as a typed call of `asker`, in UTF-8; throws ole::BusError when it is refused.
+  static std::string Greeting(CMivoDBClient& asker) {
+    return AfxToUtf8(asker.GetLanguageString(asker.class_path(), u"Demo", u"Greeting"));
   }
   // A call to the bus itself: succeeds once the bus has admitted the client.
-  ProcessResult BusGetId(int uid) {
-    return Busctl(uid,
+  ProcessResult BusGetId(User user) {
+    return Busctl(user,
                   {"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"});
   }
 };
@@ -38,19 +59,18 @@
 // The stock session bus admits only its own user. Where a bus admits everybody, the server still answers
 // its own user (and root) only: the methods are not marked callable by unprivileged peers.
 TEST_P(BusUsers, AnotherUsersClientNeverGetsAnAnswerFromTheServer) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as uid 65534";
   for (const char* tool : {"/usr/bin/setpriv", "/usr/bin/busctl"}) {
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
   }
-  const ProcessResult own = GetLanguageString(0);
+  const ProcessResult own = GetLanguageString(User::kOwn);
   EXPECT_EQ(own.code, 0) << own.err;
   EXPECT_EQ(own.out, "s \"Hello\"\n");
 
-  const ProcessResult admitted = BusGetId(65534);
+  const ProcessResult admitted = BusGetId(User::kOther);
   ASSERT_TRUE(admitted.exited) << admitted.err;
   EXPECT_EQ(admitted.code == 0, GetParam()) << admitted.err;
 
-  const ProcessResult other = GetLanguageString(65534);
+  const ProcessResult other = GetLanguageString(User::kOther);
   ASSERT_TRUE(other.exited) << other.err;
   EXPECT_NE(other.code, 0);
   EXPECT_EQ(other.out, "");
@@ -62,21 +82,18 @@
 // The server learns a caller's user once per connection: neither many calls on one connection nor a new
 // connection of the same user gets another user's client an answer, and its own user is answered in between.
 TEST_P(BusUsers, AnotherUserStaysRefusedAfterManyCallsAndAfterReconnecting) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as uid 65534";
   if (!GetParam()) GTEST_SKIP() << "the stock policy admits no other user to the bus at all";
-  EXPECT_EQ(AfxToUtf8(client().GetLanguageString(client().class_path(), u"Demo", u"Greeting")), "Hello");
+  constexpr int kCalls = 200;  // on each connection
+  EXPECT_EQ(Greeting(client()), "Hello");
   for (int connection = 0; connection < 2; ++connection) {
     const ForkRun run = RunForked([&](int fd) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-          ::setresuid(65534, 65534, 65534) != 0) {
-        return 2;
-      }
+      if (!BecomeOtherUser()) return 2;
       int refused = 0;
       try {
         std::unique_ptr<CMivoDBClient> other = NewClient();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kCalls; ++i) {
           try {
-            other->GetLanguageString(other->class_path(), u"Demo", u"Greeting");
+            Greeting(*other);
             WriteNote(fd, "answered on call " + std::to_string(i));
           } catch (const ole::BusError& e) {
             if (e.name() == "org.freedesktop.DBus.Error.AccessDenied") ++refused;
@@ -85,10 +102,10 @@
       } catch (const std::exception& e) {
         WriteNote(fd, e.what());
       }
-      return refused == 200 ? 0 : 1;
+      return refused == kCalls ? 0 : 1;
     });
     EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(run.notes);
-    EXPECT_EQ(AfxToUtf8(client().GetLanguageString(client().class_path(), u"Demo", u"Greeting")), "Hello");
+    EXPECT_EQ(Greeting(client()), "Hello");
   }
 }
 
